Reading a negative number whose magnitude is too small for a double gives positive zero, although the text "-0" gives negative zero. This affects both parseDecimal and the reading of a leading number. parseDecimal promises a correctly rounded value, and the nearest double to such a number is negative zero, so the sign is lost exactly when a value underflows.

A negative number that underflows should read as negative zero from both functions. Ordinary values, positive underflow and the empty result for numbers too large for a double must stay as they are.

The leading-number parser has two ways to a value. When the digits form an exact integer and there are at most 22 decimals, it divides by a power of ten and then negates the quotient if the text had a minus. Otherwise it copies the characters into a byte buffer, with the minus in front, and hands them to std::from_chars. The sign is therefore handled in two different ways, and one of them has a hole.

The hole is the result_out_of_range branch. When std::from_chars reports that code, it leaves value unmodified, so the code has to choose a result itself. It returns nullopt if wholeNonZero is set, and otherwise a literal 0.0. That literal ignores negative, which is still in scope and was already used to write the minus into the buffer. Every negative underflow therefore comes back as positive zero.

A concrete input is "-0." followed by 400 zeros and a 1, which is minus 1e-401. The mantissa is 1 and stays exact, but there are 401 decimals, so the division is ruled out and the text goes to std::from_chars. That magnitude is far below the smallest subnormal double, so the call reports out of range. The whole part is zero, so the present code returns 0.0, and std::signbit of that is false.

Compare "-0.0". There the mantissa is 0 and decimals is 1, so the fast branch computes 0 / 10 and negates it, which gives -0.0 with the sign bit set. Two negative texts that both round to zero thus disagree on the sign, depending only on which branch reads them. Correct rounding to nearest gives -0.0 for both.

parseDecimal shows the same fault, because past 15 digits it passes the whole text on to parseLeadingNumber. The long example has 402 digits, so it takes that route and comes back as 0.0 as well. parseDecimal's contract says the value is read correctly rounded, so this is a small but real breach of what it promises.

The smallest repair would be to replace the literal with negative ? -0.0 : 0.0 in that one branch. It would work, but it would leave the sign applied in three ways: by negation after a division, by a character in a buffer, and by hand on underflow. The fault comes from exactly that spread, so I prefer to parse the magnitude without a sign and apply the sign once, at the end, for every number that is read.

That gives two small helpers beside the table of powers. withSign negates a magnitude when the text was negative, including a zero magnitude. parseMagnitude takes digits with at most one point and no sign, and returns the correctly rounded magnitude, 0.0 on underflow, or nullopt on overflow. Because the magnitude never knows about the sign, no branch inside it can drop the sign.

Parsing the magnitude alone does not alter ordinary results. Rounding to nearest with ties to even is symmetric around zero, so negating the rounded magnitude gives the same double as rounding the negative number. For "-12345678901234567890.5" the present code gives std::from_chars the minus and gets a negative double. The new code gets the positive counterpart and negates it, which yields the same value.

The single out-of-range code still has to be split into overflow and underflow. Today that relies on wholeNonZero, which is computed while the digits are scanned. parseMagnitude can decide it from the characters it receives: it takes the part before the point and looks for anything other than '0'. A nonzero whole part is at least 1 and cannot underflow, while a zero whole part keeps the number below 1, so it cannot overflow. The test is equivalent, wholeNonZero is no longer needed in the scanner, and the helper depends on nothing but its own argument.

For a minus followed by a 1 and 400 zeros, the present code sets wholeNonZero and returns nullopt. In the new code the whole part contains a 1, so parseMagnitude returns nullopt and the caller passes it on before any sign is applied. The same digits without the minus also give nullopt in both. A positive underflow has a zero whole part and negative is false, so it remains 0.0.

parseDecimal could go on delegating to parseLeadingNumber and would get the repaired result from there. By that point, though, it has already trimmed the blanks, taken the sign and checked that the rest is digits with at most one point, which is exactly what parseMagnitude requires. Passing the range from begin to end directly avoids scanning the text again, and it means both functions apply the sign through the same helper. begin is already past the sign there, so no sign character can reach the magnitude.

The buffer logic moves along with the call. The present code reserves one extra character for the minus, so it switches to the std::string when the digits and point exceed 63 characters. Without the minus, the 64-character array holds one more, and the comparison becomes a plain size check. The helper uses std::string by name, so I include its header directly instead of relying on another header to bring it in. Two comments about the mantissa also need new wording: they say the slow path reads it, while that path reads the characters and never the integer.

Callers should see little of this. The limit checks and line reports that use parseDecimal probably compare or display the number, and -0.0 compares equal to 0.0. formatTwoDecimals is documented never to give "-0", so a negative zero passed to it does not show up in text. The difference is visible to code that inspects the sign bit or divides by the value.

That equality also shapes the tests. An EXPECT_EQ against -0.0 passes with the present code too, so a test has to check std::signbit. I would pin the long negative underflow through parseDecimal and through parseLeadingNumber, its positive twin with the sign bit clear, and "-0.0" as the reference. Next to those belong a negative overflow that stays nullopt, a long negative number with an ordinary value, and one whose digits and point fill exactly 64 characters, where the buffer choice changes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace orvella {
@@ -32,6 +33,43 @@
 constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The sign goes on last, and on a zero too: a negative number that underflows is -0.0, as "-0" is.
+double withSign(double magnitude, bool negative)
+{
+    return negative ? -magnitude : magnitude;
+}
+
+// The value of ASCII digits with at most one point, at least one digit and no sign, correctly
+// rounded however many digits there are: 0 when too small for a double, nullopt when too large.
+std::optional<double> parseMagnitude(std::u16string_view number)
+{
+    // from_chars reads bytes; the characters are ASCII only.
+    std::array<char, 64> shortBuffer;
+    std::string longBuffer;
+    char* first = shortBuffer.data();
+    if (number.size() > shortBuffer.size()) {
+        longBuffer.resize(number.size());
+        first = longBuffer.data();
+    }
+    char* last = first;
+    for (char16_t c : number)
+        *last++ = static_cast<char>(c);
+
+    double magnitude = 0.0;
+    const std::errc ec = std::from_chars(first, last, magnitude).ec;
+    if (ec == std::errc::result_out_of_range) {
+        // One code for both ends of the range: with a whole part other than zero the number is
+        // at least 1, so it overflowed; without one it is below 1, so it underflowed.
+        const std::u16string_view whole = number.substr(0, number.find(u'.'));
+        if (whole.find_first_not_of(u'0') != std::u16string_view::npos)
+            return std::nullopt;
+        return 0.0;
+    }
+    if (ec != std::errc{})
+        return std::nullopt;
+    return magnitude;
+}
 
 }  // namespace
 
@@ -54,12 +92,11 @@
             mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - u'0');
             if (mantissa >= exactLimit) {
                 exact = false;
-                mantissa = 0;  // only the slow path below reads it from now on
+                mantissa = 0;  // not used from now on: the slow path reads the characters
             }
         }
     };
     takeDigits();
-    const bool wholeNonZero = !exact || mantissa != 0;
     std::size_t decimals = 0;
     if (i < text.size() && text[i] == u'.') {
         ++i;
@@ -70,33 +107,14 @@
     if (digits == 0)
         return 0.0;
     // An exact integer and at most 22 decimals: one division, so correctly rounded.
-    if (exact && decimals < kPowersOfTen.size()) {
-        const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-        return negative ? -value : value;
-    }
-
-    // The sign (from_chars takes no plus), digits and a point: ASCII only.
-    const std::u16string_view number = text.substr(start, i - start);
-    std::array<char, 64> shortBuffer;
-    std::string longBuffer;
-    char* first = shortBuffer.data();
-    if (number.size() + 1 > shortBuffer.size()) {
-        longBuffer.resize(number.size() + 1);
-        first = longBuffer.data();
-    }
-    char* last = first;
-    if (negative)
-        *last++ = '-';
-    for (char16_t c : number)
-        *last++ = static_cast<char>(c);
-
-    double value = 0.0;
-    const std::errc ec = std::from_chars(first, last, value).ec;
-    if (ec == std::errc::result_out_of_range)
-        return wholeNonZero ? std::nullopt : std::optional<double>{0.0};  // overflow, or underflow to 0
-    if (ec != std::errc{})
-        return std::nullopt;
-    return value;
+    if (exact && decimals < kPowersOfTen.size())
+        return withSign(static_cast<double>(mantissa) / kPowersOfTen[decimals], negative);
+
+    // The digits and the point, from behind the sign.
+    const auto magnitude = parseMagnitude(text.substr(start, i - start));
+    if (!magnitude)
+        return std::nullopt;
+    return withSign(*magnitude, negative);
 }
 
 std::optional<double> parseDecimal(std::u16string_view text)
@@ -117,7 +135,7 @@
     for (std::size_t i = begin; i < end; ++i) {
         const unsigned digit = static_cast<unsigned>(text[i]) - u'0';
         if (digit <= 9) {
-            mantissa = mantissa * 10 + digit;  // wraps past 19 digits: then only the slow path reads it
+            mantissa = mantissa * 10 + digit;  // wraps past 19 digits, but is used up to 15 only
             ++digits;
         } else if (text[i] == u'.' && point == end) {
             point = i;
@@ -130,12 +148,13 @@
     const std::size_t decimals = point == end ? 0 : end - point - 1;
     // Up to 15 digits the integer is below 2^53, and powers of ten up to 10^22 are exact too:
     // one division of two exact doubles is correctly rounded.
-    if (digits <= 15 && decimals < kPowersOfTen.size()) {
-        const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-        return negative ? -value : value;
-    }
-    // The whole text is its leading number, which that parse reads correctly rounded.
-    return parseLeadingNumber(text);
+    if (digits <= 15 && decimals < kPowersOfTen.size())
+        return withSign(static_cast<double>(mantissa) / kPowersOfTen[decimals], negative);
+    // Between the sign and the trailing blanks there are only digits and at most one point.
+    const auto magnitude = parseMagnitude(text.substr(begin, end - begin));
+    if (!magnitude)
+        return std::nullopt;
+    return withSign(*magnitude, negative);
 }
 
 NumberText formatTwoDecimals(double value, std::u16string_view separator)
